The rules for which pipeline stages and accesses go with an image layout are written out twice, once in layoutProducer and once in layoutConsumer, and the two copies agree on the stages for nearly every layout. A correction made to one can easily miss the other and leave a barrier half wrong. describeRenderPass has smaller repeats of the same sort: two long dependency initialisers that differ only in direction, and a flag that repeats what the depth reference already says. Please state each of these facts once. Both functions and the render pass description must give exactly the results they give today.

layoutProducer and layoutConsumer answer the same question from two sides: which stages use an image in a given layout, and with which accesses. Each has its own switch over the same six named layouts, followed by a default. The stages in those seven branches are identical in both functions, and only the access masks differ, so the stage half of the knowledge is simply written twice.

That matters because these masks fail silently when they drift. If someone adds a stage to the shader-read case in one switch and forgets the other, images are synchronised correctly on the way into a pass and wrongly on the way out, or the reverse. The code still compiles, and the result is probably correct on many drivers. Image barriers and image sheets elsewhere in the engine rely on these functions too, so the effect would not stay within render passes.

The real differences between the two switches are few. For the three read-only layouts, the producer side gives access 0, because reads leave nothing to make visible, while the consumer side names the read accesses. For colour attachment, depth attachment and transfer destination the two sides are equal. In the default branch the producer names only MEMORY_WRITE, while the consumer names MEMORY_READ and MEMORY_WRITE. UNDEFINED and PREINITIALIZED have a case of their own on the producer side only, and fall to the default on the consumer side.

That pattern suggests one table whose row holds the stages, the access for work that comes before and the access for work that comes after. I put it in the anonymous namespace as layoutRow, returning a small LayoutRow. Each public function then picks the stages and one of the two access columns. The read-only rows show 0 next to the read bits, so the asymmetry can be seen in a single line instead of being compared across two functions.

I considered letting layoutProducer call layoutConsumer and clear the read bits. That does not reproduce the present values. The attachment cases keep their read access on the producer side, because both functions return attachmentUse unchanged, whereas the default case drops MEMORY_READ there. A mask rule would therefore need exceptions, and a reader would have to work out the result for each layout. Explicit columns are longer than a clever mask, but they can be checked at a glance.

The layouts that write the image need the same accesses in both columns. Writing use.access twice for colour, depth and transfer destination would bring back a little of the repetition, so a local lambda named writer turns one LayoutUse into a row with equal columns. attachmentUse stays the source for the two attachment layouts, and the pass's own masks and the external ones keep coming from the same function.

UNDEFINED and PREINITIALIZED stay outside the table. On the producer side they mean that the contents may be discarded, so the answer is BOTTOM_OF_PIPE with access 0. As a consumer layout they currently reach the default and give ALL_COMMANDS with memory read and write. Here even the stages differ between the sides, which a row with one stage field cannot express. An early return in layoutProducer keeps the special meaning where it belongs, and layoutConsumer still gets the default row for both.

Take SHADER_READ_ONLY_OPTIMAL as an example. Today the producer switch returns kShaders with 0, and the consumer switch returns kShaders with VK_ACCESS_SHADER_READ_BIT. With the table, the row is kShaders, 0, VK_ACCESS_SHADER_READ_BIT, so the producer takes the first two values and the consumer takes the first and the third. The results are the same, but kShaders now appears once for that layout, and a change to it reaches both sides.

GENERAL is the other case worth tracing, because it has no named branch. Today the producer gives ALL_COMMANDS with MEMORY_WRITE, and the consumer gives ALL_COMMANDS with MEMORY_READ and MEMORY_WRITE. The default row holds those same stages and both masks. UNDEFINED passed to layoutProducer never reaches that row, because the early return gives BOTTOM_OF_PIPE and 0 first, which is what the present switch returns.

In describeRenderPass, the two dependency initialisers list seven positional fields each, with subpasses, stage masks and access masks interleaved between source and destination. The stage fields share one type and so do the access fields, so swapping before.stages and pass.stages by mistake would compile without complaint. dependencyBetween takes a subpass and a LayoutUse for the source, then the same for the destination, and does the interleaving in one place. The BY_REGION flag is written once there as well.

The two calls then read as directions: from the external work to subpass 0, and from subpass 0 to the external work. The order of the two push_back calls has to stay, since attachment i is expected to give dependency 2i into the pass and 2i + 1 out of it. The comment above them describes the first dependency and then the next one, for a colour attachment going from UNDEFINED to GENERAL, and it remains accurate word for word.

The flag have_depth is a second record of something that depth_reference already holds. The reference starts as VK_ATTACHMENT_UNUSED, and the first depth attachment overwrites it with its index. Testing whether the attachment is still VK_ATTACHMENT_UNUSED is the same test as !have_depth, provided that no real index equals that value. It is the largest uint32_t, and no attachment list comes near that length.

For a list of depth, colour, depth, the present code sets the reference to attachment 0, sets the flag, and skips attachment 2 because the flag is true. With the flag gone, attachment 0 replaces VK_ATTACHMENT_UNUSED, and attachment 2 is skipped because the reference already holds 0. A list of colour attachments alone leaves VK_ATTACHMENT_UNUSED in place either way. Both outcomes match today's, and there is no longer a second variable to keep in step.

Since nothing is meant to change for callers, tests should pin exact values rather than mere consistency. The most useful check goes through the six named layouts together with GENERAL, UNDEFINED and PREINITIALIZED, and compares stages and access from both functions with literal masks. The attachment layouts deserve attention because their read bit must survive on the producer side, and the two discardable layouts because their two sides differ in stages. For describeRenderPass, a list with two depth attachments should reference the first one, and the source and destination masks of both dependencies should be checked separately, so that a swapped argument cannot pass.

@@ -35,6 +35,47 @@
             VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT};
 }
 
+// The work that uses an image in one layout: its stages, the accesses to make visible when it comes
+// before a dependency, and the accesses that wait when it comes after one.
+struct LayoutRow {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access_before;
+    VkAccessFlags access_after;
+};
+
+// The one table behind layoutProducer and layoutConsumer. Read-only layouts have access 0 before:
+// reads leave nothing to make visible, so later work only has to wait until their stages have finished.
+LayoutRow layoutRow(VkImageLayout layout) {
+    // Work that writes the image names the same accesses on both sides.
+    const auto writer = [](const LayoutUse& use) { return LayoutRow{use.stages, use.access, use.access}; };
+    switch (layout) {
+    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
+        return writer(attachmentUse(AttachmentType::Color));
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+        return writer(attachmentUse(AttachmentType::Depth));
+    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+        return {kAttachmentTests | kShaders, 0,
+                VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT};
+    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
+        return {kShaders, 0, VK_ACCESS_SHADER_READ_BIT};
+    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
+        return {VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_ACCESS_TRANSFER_READ_BIT};
+    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
+        return writer({VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT});
+    default:
+        // GENERAL and anything else: any earlier work may have written the image, and compute stages,
+        // copies or later passes may read or write it.
+        return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
+                VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+    }
+}
+
+// The dependency that makes `dst` in one subpass wait for `src` in another.
+VkSubpassDependency dependencyBetween(uint32_t src_subpass, const LayoutUse& src, uint32_t dst_subpass,
+                                      const LayoutUse& dst) {
+    return {src_subpass, dst_subpass, src.stages, dst.stages, src.access, dst.access, VK_DEPENDENCY_BY_REGION_BIT};
+}
+
 std::shared_ptr<Context> currentContext() {
     auto context = Context::get();
     if (!context) throw std::runtime_error("querying uninitialized context");
@@ -44,59 +85,25 @@
 }  // namespace
 
 LayoutUse layoutProducer(VkImageLayout layout) {
-    switch (layout) {
-    case VK_IMAGE_LAYOUT_UNDEFINED:
-    case VK_IMAGE_LAYOUT_PREINITIALIZED:
-        // Nothing to make visible, but earlier reads must be done before the contents are discarded.
+    // Nothing to make visible, but earlier reads must be done before the contents are discarded.
+    if (layout == VK_IMAGE_LAYOUT_UNDEFINED || layout == VK_IMAGE_LAYOUT_PREINITIALIZED)
         return {VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0};
-    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
-        return attachmentUse(AttachmentType::Color);
-    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
-        return attachmentUse(AttachmentType::Depth);
-    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
-        // Access is 0 for read-only layouts: reads leave nothing to make visible, so the pass only
-        // has to wait until those stages have finished.
-        return {kAttachmentTests | kShaders, 0};
-    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-        return {kShaders, 0};
-    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
-        return {VK_PIPELINE_STAGE_TRANSFER_BIT, 0};
-    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
-        return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
-    default:
-        // GENERAL and anything else: any earlier work may have written the image.
-        return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT};
-    }
+    const LayoutRow row = layoutRow(layout);
+    return {row.stages, row.access_before};
 }
 
 // Unlike on the producer side, read-only layouts name their read accesses here, because the writes
 // of the pass must become visible to them. SHADER_READ_ONLY_OPTIMAL gives access 0 there and
 // SHADER_READ here.
 LayoutUse layoutConsumer(VkImageLayout layout) {
-    switch (layout) {
-    case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
-        return attachmentUse(AttachmentType::Color);
-    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
-        return attachmentUse(AttachmentType::Depth);
-    case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
-        return {kAttachmentTests | kShaders,
-                VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT};
-    case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-        return {kShaders, VK_ACCESS_SHADER_READ_BIT};
-    case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
-        return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
-    case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
-        return {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
-    default:
-        // GENERAL and anything else: compute stages, copies or later passes may read or write it.
-        return {VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
-    }
+    const LayoutRow row = layoutRow(layout);
+    return {row.stages, row.access_after};
 }
 
 RenderPassDescription describeRenderPass(const std::vector<AttachmentInfo>& attachments) {
     RenderPassDescription d;
     d.depth_reference = {VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL};
-    bool have_depth = false;
+    // VK_ATTACHMENT_UNUSED stands until the first depth attachment takes its place below.
     for (uint32_t i = 0; i < attachments.size(); ++i) {
         const AttachmentInfo& a = attachments[i];
         VkAttachmentDescription description{};
@@ -117,9 +124,8 @@
             // the fragment output location. For a list of depth, colour, colour the references are
             // 1 and 2, so output 0 writes attachment 1 and output 1 writes attachment 2.
             d.color_references.push_back({i, a.layout});
-        } else if (!have_depth) {
+        } else if (d.depth_reference.attachment == VK_ATTACHMENT_UNUSED) {
             d.depth_reference = {i, a.layout};
-            have_depth = true;
         }
 
         // The pass waits for whatever left the image in its initial layout, and whatever reads the image in
@@ -130,10 +136,8 @@
         // For a colour attachment going from UNDEFINED to GENERAL, this one runs from
         // BOTTOM_OF_PIPE with access 0 to COLOR_ATTACHMENT_OUTPUT, and the next from
         // COLOR_ATTACHMENT_OUTPUT to ALL_COMMANDS with memory read and write.
-        d.dependencies.push_back({VK_SUBPASS_EXTERNAL, 0, before.stages, pass.stages, before.access, pass.access,
-                                  VK_DEPENDENCY_BY_REGION_BIT});
-        d.dependencies.push_back({0, VK_SUBPASS_EXTERNAL, pass.stages, after.stages, pass.access, after.access,
-                                  VK_DEPENDENCY_BY_REGION_BIT});
+        d.dependencies.push_back(dependencyBetween(VK_SUBPASS_EXTERNAL, before, 0, pass));
+        d.dependencies.push_back(dependencyBetween(0, pass, VK_SUBPASS_EXTERNAL, after));
     }
     return d;
 }
